The save fault tests do not show that the game recovers when a fault goes away. They fill the disk and leave it full, so a game that never saves again after its first failed sync would pass. They also accept any positive best score as the last good save, so falling back to an older one goes unnoticed. Please cover a full disk that gets its space back while the game is still running, and require that the best score found after any of these faults is no lower than the one saved before the fault.

The full-disk test fills the small tmpfs between two runs of the game and passes `true` as the `during` command, so nothing changes while the second run is going. The disk is full when that run starts and still full when it ends. The test shows that a failed sync does not destroy the earlier file, but says nothing about the syncs that come after the trouble is over. A player who frees some space while the game is open expects the next sync to work, and a save path that stays stuck after one error would go undetected.

The second weakness is in the check on the kept file. `ReadBestScore` returns the value from the save file or, when that cannot be read, from its backup, and the present lines ask only that the result is readable and above 0. The comment speaks of "an earlier, good sync", which any old sync satisfies. The tests are about the last good sync, so the check should compare against the value that was on disk before the fault.

An example shows the difference. The best score grows by 10,000 per second of game time and the script syncs every other frame, so two neighbouring syncs are roughly 333 points apart at 60 steps per second. Suppose the first run ends with 48,000 in the save file and about 47,667 in the backup, and a failed sync then damages the save file. The reader falls back to 47,667. Today `EXPECT_GT(kept.value, 0)` passes with that value; compared with 48,000 it fails, as it should.

To have something to compare with, the script must keep a copy of the folder as the first run left it. The tmpfs exists only inside the mount namespace that `unshare` creates, so the C++ side cannot look at it between the two runs. The script already solves this for the end state by copying the folder to `after`. I do the same straight after the first game, into `first`, before the `before` commands run. The copy is therefore taken from a healthy disk and lies outside the tmpfs, so it takes no space from the fault being tested.

Both folders are then read the same way, so I put the read into one helper, `SavedBestScore`, which keeps the existing demands that the value is readable and above 0 and returns it. The shared expectation becomes `EXPECT_GE` between `after` and `first`. I choose greater or equal rather than equal because the read-only test lets the second run sync for a while before its folder is locked, so its last good value may be higher than the first run's. This relies on a restarted game keeping the stored best score when its own is lower, which is what a best score means and is probably what the game manager does.

The recovery case needs the filler to disappear while the second game is running, and only after a sync has really failed. A fixed sleep would be fragile: too short and no sync has failed yet, too long and the game has already ended. The run writes its log to `run.log` outside the full disk, so the shell can poll that file for "No space left on device" and remove the filler once the text appears. That ties the recovery to the event the test cares about.

Polling must not hang if the expected error never comes. The loop therefore also stops when `kill -0 $GAME` reports that the game is gone, and the script goes on to `wait`, so the checks fail with the log at hand instead of the test blocking. `$GAME` is already set before the `during` commands run, and I mention it in the comment because those commands now depend on it. `grep` gets `-s` because the log may not exist yet on the first pass, and `-F` because the reason is plain text.

The second run must also be long enough to leave syncs after the recovery. I use 12,000 frames, twice the length of the read-only test and well inside the 20,000 frames for which the script has pauses. If the log file is buffered, the message reaches the disk a little later, but thousands of failed syncs would fill an ordinary buffer long before the run ends. The timing still depends on the machine, though the margin is wide.

The proof of recovery is a strict comparison. With the disk full throughout, `after` can equal `first`, and the shared `EXPECT_GE` accepts that. In the new test a value of 48,000 in both folders would mean that no later sync reached the disk, so `EXPECT_GT` rejects it. A working game has played 12,000 frames against 300 in the first run, so its final best score should be far higher. The shared expectation still runs there too, so the failure must have been logged with its reason and the run must have ended normally.

The `dd` command is now needed by two tests, so I give it a name, `kFillDisk`, rather than keep two copies of a quoted shell string that could drift apart. The original full-disk test keeps its 600 frames, its reason text and its check for leftover temporaries. The read-only test needs no change of its own, since the sharper comparison reaches it through the shared expectation. The opening comment should mention the recovery, because it describes what these tests promise.

@@ -1,7 +1,8 @@
 // The game's save folder fails under it: a full disk (a small tmpfs, filled) and a folder that
 // turns read-only while the game syncs. Each failed sync is a clear error naming the file and the
-// reason, the file of the last good sync stays whole, and the game runs on to its end. The folder
-// is mounted in a user and mount namespace of its own (unshare), so no privilege is needed.
+// reason, the file of the last good sync stays whole, and the game runs on to its end. Once a full
+// disk has space again, so do the syncs work again. The folder is mounted in a user and mount
+// namespace of its own (unshare), so no privilege is needed.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -18,6 +19,9 @@
 
 using visible_test::Slurp;
 
+// Takes all the space left in the folder $D; removing the file gives it back.
+constexpr const char* kFillDisk = "dd if=/dev/zero of=\"$D\"/filler bs=4k 2>/dev/null || true";
+
 class SaveFaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,15 +33,18 @@
 
   // Two runs of the game with its data folder on a fresh 256 KiB tmpfs: a good one of 300 frames,
   // then one of `frames` frames. The shell commands `before` run between the two, `during` while
-  // the second runs (the folder is $D). What the folder holds at the end is copied to `dir`/after.
+  // the second runs (the folder is $D, the second game's process $GAME). What the folder holds
+  // after the first run is copied to `dir`/first, what it holds at the end to `dir`/after.
   int RunWithTrouble(const std::string& before, const std::string& during, int frames) {
     const std::string game = std::string("'") + ZANDREL_EXE + "' --headless --assets '" +
                              assets.string() + "' --scene KillSync --data-dir \"$D\" --script '" +
                              (dir / "syncs.txt").string() + "'";
     const std::string script =
         "set -e; D='" + (dir / "data").string() + "'; mkdir -p \"$D\" '" +
-        (dir / "after").string() + "'; mount -t tmpfs -o size=256k tmpfs \"$D\"; " + game +
-        " --frames 300 > '" + (dir / "first.txt").string() + "' 2>&1; " + before + "; " + game +
+        (dir / "first").string() + "' '" + (dir / "after").string() +
+        "'; mount -t tmpfs -o size=256k tmpfs \"$D\"; " + game + " --frames 300 > '" +
+        (dir / "first.txt").string() + "' 2>&1; cp -a \"$D\"/. '" + (dir / "first").string() +
+        "'; " + before + "; " + game +
         " --frames " + std::to_string(frames) + " --log '" + (dir / "run.log").string() +
         "' --summary '" + (dir / "summary.json").string() + "' > '" +
         (dir / "output.txt").string() + "' 2>&1 & GAME=$!; " + during +
@@ -48,8 +55,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The best score saved in `folder`, a copy of the data folder; it must be there and above 0.
+  int SavedBestScore(const std::filesystem::path& folder) {
+    const sync_game::DiskValue saved =
+        sync_game::ReadBestScore(folder / "savegame.sav", dir / "scratch");
+    EXPECT_TRUE(saved.readable) << "no save file to read in " << folder;
+    EXPECT_GT(saved.value, 0) << "in " << folder;
+    return saved.value;
+  }
+
   // The run ended by its limit, with the failed syncs logged, and the folder holds a save file of
-  // an earlier, good sync.
+  // a good sync: the first run's last one or a later one.
   void ExpectTheGoodFileKeptAndTheGameRanOn(int frames, const std::string& reason) {
     const auto summary = nlohmann::json::parse(Slurp(dir / "summary.json"));
     EXPECT_EQ(summary["exit_reason"], "frames");
@@ -62,25 +78,33 @@
               std::string::npos)
         << log.substr(0, 2000);
     EXPECT_NE(log.find(reason), std::string::npos) << log.substr(0, 2000);
-    const sync_game::DiskValue kept =
-        sync_game::ReadBestScore(dir / "after" / "savegame.sav", dir / "scratch");
-    EXPECT_TRUE(kept.readable);
-    EXPECT_GT(kept.value, 0);
+    EXPECT_GE(SavedBestScore(dir / "after"), SavedBestScore(dir / "first"))
+        << "the trouble lost the last good sync";
   }
 
   std::filesystem::path dir, assets;
 };
 
 TEST_F(SaveFaultTest, AFullDiskIsAnErrorAndTheLastGoodSaveStays) {
-  ASSERT_EQ(
-      RunWithTrouble("dd if=/dev/zero of=\"$D\"/filler bs=4k 2>/dev/null || true", "true", 600), 0)
-      << Slurp(dir / "output.txt");
+  ASSERT_EQ(RunWithTrouble(kFillDisk, "true", 600), 0) << Slurp(dir / "output.txt");
   ExpectTheGoodFileKeptAndTheGameRanOn(600, "No space left on device");
   // (A folder that turns read-only between a write and its rename keeps the temporary, which
   // cannot be removed there; the next start removes it.)
   for (const auto& entry : std::filesystem::directory_iterator(dir / "after"))
     EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos)
         << "a failed sync left " << entry.path();
+}
+
+TEST_F(SaveFaultTest, SyncsWorkAgainOnceAFullDiskHasSpace) {
+  // The space comes back when the running game has logged a failed sync. The wait also stops when
+  // the game has ended, so that a missing error fails the test instead of hanging it.
+  const std::string reason = "No space left on device";
+  const std::string mend = "until grep -qsF '" + reason + "' '" + (dir / "run.log").string() +
+                           "' || ! kill -0 $GAME 2>/dev/null; do :; done; rm \"$D\"/filler";
+  ASSERT_EQ(RunWithTrouble(kFillDisk, mend, 12000), 0) << Slurp(dir / "output.txt");
+  ExpectTheGoodFileKeptAndTheGameRanOn(12000, reason);
+  EXPECT_GT(SavedBestScore(dir / "after"), SavedBestScore(dir / "first"))
+      << "no sync reached the disk after its space came back";
 }
 
 TEST_F(SaveFaultTest, AFolderThatTurnsReadOnlyDuringSyncsIsAnErrorAndTheLastGoodSaveStays) {
